The results and correlation grids round away figures that matter most after a fit. A small but nonzero standard deviation of a peak parameter appears as ±0.0000, as if the parameter were known exactly. A correlation such as 0.99962 appears as 1.000, so a nearly degenerate pair looks the same as a fully dependent one. Please show such a deviation with its significant digits, and show correlations close to 1 or −1 with enough decimals to tell them apart, up to six. Exact zeros, correlations that six decimals still round to 1 or −1, and all other cells should read as they do today.

Each cell of the results grid that carries a standard deviation gets its text from withDeviation. That function formats the value, then appends a newline, the plus-minus sign and the deviation, and it uses the same format for both numbers. For an exponential format this is harmless, because a nonzero number always keeps its leading digits. Four of the five entries in kParameterFormats are "0.0000", however, and a format with four fixed decimals turns any deviation below 0.00005 into a plain zero.

A fitted Pos of 1201.6 with a deviation of 0.000031 shows this. Today the cell reads 1201.6000 on its first line and ±0.0000 on its second. A user reads that as a parameter without uncertainty, or as a deviation that was never computed. Neither is true, and nothing in the cell hints at the difference.

The correlation grid has the same weakness at the other end of the scale. Its loop formats every defined coefficient with kCorrelationFormat, which is "0.000", so every coefficient from 0.9995 up to 1 reads 1.000. That range is where the figure matters most. The variance inflation factor 1/(1 − r²) is about 1000 at 0.9995 and about 50000 at 0.99999, yet both cells look like the diagonal, where a parameter is correlated with itself.

Both cases come down to one question: does a number differ from an exact value and still read the same as that value in a given format? I want a small predicate, roundsTo, that answers it by comparing the two texts formatNumber produces. The alternative is numeric thresholds such as 0.00005 and 0.9995, but those would duplicate the format strings and drift as soon as someone changes a format. They could also disagree with formatNumber at the boundary, since it rounds the shortest decimal half away from zero rather than the binary value. Comparing the texts leaves that decision to formatNumber.

For the deviation, I fall back to "0.00E+00", the format the Height column already uses. The example then reads 1201.6000 over ±3.10E-05. That text is no longer than the deviations the Height column already shows, so it should probably fit the neighbouring columns, although the look of the narrower ones still has to be checked in the window. Giving every deviation more decimals would also solve the problem, but it would change cells that read perfectly well today. A deviation of 0.0123 must stay ±0.0123, and it does, because its text differs from that of zero.

An exact zero needs care. roundsTo requires the number to differ from the exact value, so a deviation of 0 keeps the text ±0.0000 and does not become 0.00E+00. For exponential formats a nonzero deviation never reads like zero, so the Height column is untouched without any special case. A NaN or an infinity has its own text, which never equals that of zero, so those cells stay as they are too.

I deliberately leave the values themselves alone. A position shown as a difference between two energies can carry binary noise around zero, and printing 2.27E-13 there would be worse than printing 0.0000. A deviation is different: the user looks at it precisely to learn how large it is, so its magnitude is worth showing even when it is tiny.

For correlations I use six decimals, but only when three decimals round the coefficient to 1 or −1 and six do not. So 0.99962 becomes 0.999620 and −0.99962 becomes −0.999620, while 0.9994 stays 0.999. The second condition handles round-off. A diagonal element or a perfectly dependent pair can come out as 0.9999999999999998, and since six decimals also round that to 1, the cell keeps its familiar 1.000. This means the loop needs no separate branch for the diagonal. A coefficient slightly above 1, say 1.0004, now shows as 1.000400, which I consider right: it reveals an error matrix that is not positive definite.

Undefined correlations still show kUndefinedCorrelation, and the stored correlations and deviations are not touched, only their texts. The output commands and the batch fit take the deviations from parameterDeviations as numbers, so this change does not reach the texts they write. Whether the written report should follow the same rule is a separate question. One existing test of the output commands also builds the results table, so it still has to be checked that its data contain no deviation small enough to change.

New tests should pin the boundaries. For deviations under "0.0000", these are 0, 0.000031 and 0.00005, where the last still reads ±0.0001. For correlations, they are 0.9994, 0.9995, 0.99962 with both signs, 0.9999996, which must still read 1.000, and exactly 1. An undefined cell beside a coefficient near 1 would confirm that the dash survives.

@@ -6,6 +6,9 @@
  * matrix, and the correlation grid only after UpdateCorrelations has filled
  * fitResults.correlations. Every size is checked against the configuration or nfree first, so a
  * missing or mismatched result gives empty cells rather than an out-of-range read.
+ * A nonzero deviation that its cell's format would round to 0, and a correlation that three
+ * decimals would round to 1 or -1, are shown in a finer format, so that rounding does not make
+ * them look exact.
  */
 #include "core/display/results_table.h"
 
@@ -27,8 +30,12 @@
 constexpr std::string_view kAreaFormat = "0.00E+00";
 constexpr std::string_view kWidthFormat = "0.0000";
 constexpr std::string_view kCoefficientFormat = "0.000E+00";
+// For a nonzero standard deviation that the format of its value would show as 0.
+constexpr std::string_view kSmallDeviationFormat = "0.00E+00";
 constexpr std::string_view kConditionFormat = "0.0000E+00";
 constexpr std::string_view kCorrelationFormat = "0.000";
+// For a correlation that kCorrelationFormat would show as 1 or -1 although it is neither.
+constexpr std::string_view kNearUnityFormat = "0.000000";
 constexpr std::string_view kUndefinedCorrelation = "-";
 
 // At most three background coefficients have a header; polynomialGridFormat ignores any beyond
@@ -51,13 +58,27 @@
     return results.standardDeviationsAvailable && n > 0 && results.errorMatrix.size() >= n * n;
 }
 
+// Whether `value` differs from `exact` and still reads the same in `format`. Comparing the texts
+// leaves the rounding rule to formatNumber.
+bool roundsTo(double value, double exact, std::string_view format)
+{
+    return value != exact && formatNumber(value, format) == formatNumber(exact, format);
+}
+
+// A standard deviation in the format of its value, unless that would show a nonzero one as 0: in
+// "0.0000", 0.000031 gives "3.10E-05", while an exact 0 stays "0.0000".
+std::string deviationText(double sd, std::string_view format)
+{
+    return formatNumber(sd, roundsTo(sd, 0.0, format) ? kSmallDeviationFormat : format);
+}
+
 std::string withDeviation(double value, std::string_view format, std::optional<double> sd)
 {
     std::string text = formatNumber(value, format);
     if (sd) {
-        // The deviation goes on a second line of the same cell, in the value's own format, after
-        // the plus-minus sign.
-        text.append("\n").append(kPlusMinus).append(formatNumber(*sd, format));
+        // The deviation goes on a second line of the same cell, after the plus-minus sign, in the
+        // value's own format or, where that would round it to 0, in kSmallDeviationFormat.
+        text.append("\n").append(kPlusMinus).append(deviationText(*sd, format));
     }
     return text;
 }
@@ -115,6 +136,18 @@
         row[7] = formatNumber(r.widths[peak], kWidthFormat);
     }
     return row;
+}
+
+// A correlation in three decimals, or in six where three would round it to 1 or -1: 0.99962 gives
+// "0.999620".
+std::string correlationText(double r)
+{
+    const double unity = r < 0.0 ? -1.0 : 1.0;
+    // A value that six decimals round to 1 as well differs from it by little more than round-off,
+    // as on the diagonal, and keeps the short form "1.000".
+    const bool nearUnity =
+        roundsTo(r, unity, kCorrelationFormat) && !roundsTo(r, unity, kNearUnityFormat);
+    return formatNumber(r, nearUnity ? kNearUnityFormat : kCorrelationFormat);
 }
 
 int32_t atLeastOne(int32_t pixels)
@@ -296,8 +329,8 @@
             // and the upper triangle are filled; with nfree 3 this fills six cells of a 5 × 5
             // grid.
             const std::optional<double>& value = r.correlations[i + j * n];
-            at(i + 1, j + 1) = value ? formatNumber(*value, kCorrelationFormat)
-                                     : std::string(kUndefinedCorrelation);
+            at(i + 1, j + 1) =
+                value ? correlationText(*value) : std::string(kUndefinedCorrelation);
         }
     }
     const std::vector<std::string> names = freeParameterNames(module, n);
